The check that runs before a load recognises 7-Zip, gzip, xz and bzip2 files, web pages, PDFs and Windows and Linux programs. Other common wrong downloads have no entry: tar and CAB archives, deb and RPM packages, files compressed with lzip, zstd or LZ4, PNG, JPEG, GIF and WebP pictures, and macOS programs. Recognise these too, with a line that says what the file is and what to do, and let the operator override the refusal as for the present kinds. A real image that merely shares a few bytes with a short signature should not be refused. Files recognised today keep their answers.

The check works from one table. Each entry pairs a machine name with a function of the file's first bytes and a line for the operator. Around the places I need, there are entries for 7-Zip, gzip, xz, bzip2, web pages, XML, PDF, and Windows and Linux programs. There is no entry for tar, CAB, zstd, LZ4, lzip, pictures, packages or macOS programs, so these formats have nothing that names them.

That gap matters because the command line and the window both run this check before a load. A vendor that ships firmware as a plain tar, or a download that turned out to be the product photo, is the same mistake as a saved web page. The operator should hear about it before the bytes go to the line, not after a slow transfer.

The cause is only missing knowledge, so the table stays the mechanism and I extend it. A second pass for weaker guesses, or a judgement by file extension, would be a worse fit: the first would need its own rules for precedence, and the second would trust a name that people change freely. The entry format already carries all I need, and a content refusal can already be overridden with `--force` or "Load anyway".

Where the magic is long enough, the existing `PREFIX` macro does the job. zstd has the four bytes 28 B5 2F FD, LZ4's frame format has 04 22 4D 18, lzip has "LZIP" followed by version 1, and CAB has "MSCF" followed by four zero bytes. `PREFIX` takes its length from `sizeof`, so the zeros in the CAB literal count and the comparison covers eight bytes.

Tar cannot use `PREFIX`, because a tar archive starts with the name of its first member. The format's word "ustar" stands at offset 257, and five printable bytes in the middle of a binary are weak evidence on their own. The header block has its own checksum, however: the sum of its 512 bytes with the eight checksum bytes counted as blanks, stored as octal text at offset 148. Requiring both makes an accidental match very unlikely.

A small header shows the arithmetic. Take a block of zeros with the name "a", "ustar" at 257 and "001620" in the checksum field. The eight blanks give 256, the letter gives 97 and "ustar" gives 559, which makes 912, and octal 1620 is 912. Today no entry describes such a block; with `Tar` in the table it is reported as "tar". If the field says "001621", the stored number is 913 and `Tar` returns false, and a head of 511 bytes is rejected before anything is summed.

Pictures share one entry, since the advice is the same for all of them. PNG and GIF have distinctive prefixes, and WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files are not pictures. JPEG is the delicate one: its fixed part is only FF D8 FF. I therefore also look at the fourth byte and accept the markers a JPEG normally continues with, which are DB, FE and E0 to EF. FF D8 FF E0 is then a picture, while FF D8 FF 00 is not.

A macOS program needs similar care. For a single-architecture file I read the magic as a little-endian number, accept 0xFEEDFACE and 0xFEEDFACF, and require file type 2, an executable, at offset 12. A universal file starts with CA FE BA BE, which Java class files use as well. The next four bytes tell them apart: in a universal file they are a small count of architectures, in a class file they are the version, whose major number is at least 45. So a last byte of 2 gives a macOS program, and 52 does not.

For packages, RPM has a four-byte magic. A deb package is an ar archive whose first member is named "debian-binary", so I match the ar magic together with that name. Matching the ar magic alone would label a static library as a package, and the advice to unpack it for the image would be misleading.

These functions need to read numbers and compare bytes at an offset, which `WindowsProgram` currently does with a private lambda and a hand-written bound. Rather than copy that twice, I put `HoldsAt`, `ByteAt` and `Little32` beside the other small helpers and let `WindowsProgram` use them. `Little32` leaves its bounds to the caller, which suits the size tests that already come first in each function.

The Windows result must not shift with that. Today the PE offset must be at least 0x40 and at most `head.size() - 4`, and the four bytes there must be "PE" and two zeros. `HoldsAt` accepts any offset up to the head's size, but compares a possibly shorter piece with all four bytes. With a head of 4096 bytes and an offset of 4094, the present bound fails because 4094 exceeds 4092; the new comparison fails because only two bytes remain. An offset of 0x80 with the right bytes succeeds either way, and 0xFFFFFFFF fails either way.

Placement in the table follows the existing groups: archives and packages before gzip, the compressed formats around bzip2, pictures after the documents, and the macOS entry between the Windows and Linux programs. The new formats begin differently from the present ones, so the order among them decides nothing in practice. Tar is the only one judged away from its first bytes, and its checksum keeps it from claiming a file of another kind.

Callers do notice a difference. A tar or a zstd file that went straight through before is now refused until the operator says to load it anyway, and the machine names "tar", "cab", "linux-package", "lzip", "zstd", "lz4", "picture" and "mac-program" can appear in `what`. Some devices may really accept one of these formats as it is, which is why the refusals stay overridable. The new lines are marked with `TrNoop`; `Tr` returns the English source when the catalogue has no text, so they read in English until translations are added.

The tests should give each new format one accepted head and one near miss: a tar with a wrong checksum and one cut at 511 bytes, a JPEG prefix with fourth byte 00, a RIFF file without "WEBP", a class file with version 52, and an ar archive whose first member is something else. A Windows program whose PE offset falls within the last three bytes of the head deserves a case too, since that is where the shared helper replaces an explicit bound. The fuzz check that compares `what` for a head and for the same head cut to `ImageHeadSize` should hold as it is, because none of the new functions looks beyond the first 512 bytes.

@@ -9,6 +9,23 @@
 
 bool StartsWith(std::string_view head, std::string_view prefix) {
     return head.substr(0, prefix.size()) == prefix;
+}
+
+// head holds bytes at the offset at; false when what was read ends before them.
+bool HoldsAt(std::string_view head, size_t at, std::string_view bytes) {
+    return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+uint8_t ByteAt(std::string_view head, size_t at) {
+    return static_cast<uint8_t>(head[at]);
+}
+
+// The 32-bit little-endian number at the offset at; head must hold its four bytes.
+uint32_t Little32(std::string_view head, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i)
+        number = number << 8 | ByteAt(head, at + i - 1);
+    return number;
 }
 
 char Lower(char c) {
@@ -72,6 +89,21 @@
            HtmlStart(PastProlog(markup));
 }
 
+// A picture: PNG, GIF, WebP or JPEG. JPEG's own start is three bytes that an image may have too,
+// so the marker after them must be one that a JPEG file goes on with: a quantization table, a
+// comment or an application's segment.
+bool Picture(std::string_view head) {
+    if (StartsWith(head, "\x89PNG\r\n\x1A\n") || StartsWith(head, "GIF87a") ||
+        StartsWith(head, "GIF89a")) {
+        return true;
+    }
+    // Other RIFF files are sound or video.
+    if (StartsWith(head, "RIFF")) return HoldsAt(head, 8, "WEBP");
+    if (head.size() < 4 || !StartsWith(head, "\xFF\xD8\xFF")) return false;
+    const uint8_t marker = ByteAt(head, 3);
+    return marker == 0xDB || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
 bool XmlDocument(std::string_view head) {
     return StartsWithWord(Markup(head), "<?xml") && !HtmlPage(head);
 }
@@ -80,15 +112,29 @@
 // bytes that an image may start with.
 bool WindowsProgram(std::string_view head) {
     if (!StartsWith(head, "MZ") || head.size() < 0x40) return false;
-    const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(head[at])); };
-    const uint32_t pe = byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24;
-    return pe >= 0x40 && pe <= head.size() - 4 && head.substr(pe, 4) == std::string_view("PE\0\0", 4);
+    const uint32_t pe = Little32(head, 0x3C);
+    return pe >= 0x40 && HoldsAt(head, pe, std::string_view("PE\0\0", 4));
 }
 
 // ELF: the magic, a class (32 or 64 bits), a byte order and version 1.
 bool LinuxProgram(std::string_view head) {
     return head.size() >= 7 && StartsWith(head, "\x7F" "ELF") && (head[4] == 1 || head[4] == 2) &&
            (head[5] == 1 || head[5] == 2) && head[6] == 1;
+}
+
+// Mach-O: the magic of a 32- or 64-bit file and the file type of an executable; or the magic of
+// a universal file and how many architectures it holds. A Java class starts with the universal
+// file's magic too, but its version, 45 or more, stands where the count would.
+bool MacProgram(std::string_view head) {
+    constexpr uint32_t Executable = 2;
+    constexpr uint8_t FirstJavaVersion = 45;
+    if (head.size() < 16) return false;
+    const uint32_t magic = Little32(head, 0);
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) return Little32(head, 12) == Executable;
+    // The universal file's numbers are big-endian: the count's last byte is at 7.
+    if (!StartsWith(head, std::string_view("\xCA\xFE\xBA\xBE\0\0\0", 7))) return false;
+    const uint8_t count = ByteAt(head, 7);
+    return count >= 1 && count < FirstJavaVersion;
 }
 
 // bzip2: "BZh", the block size 1 to 9, then a block's magic or, for an empty stream, the end's.
@@ -96,6 +142,40 @@
     return head.size() >= 10 && StartsWith(head, "BZh") && head[3] >= '1' && head[3] <= '9' &&
            (head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59" ||
             head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90");
+}
+
+// tar: it starts with the name of its first file, so it is told by the header's "ustar" and by
+// the header's checksum, the sum of its bytes with the checksum's own taken as blanks. "ustar"
+// alone is five bytes that an image may hold there.
+bool Tar(std::string_view head) {
+    constexpr size_t HeaderSize = 512;
+    constexpr size_t SumAt = 148;
+    constexpr size_t SumSize = 8;
+    constexpr size_t MagicAt = 257;
+    if (head.size() < HeaderSize || !HoldsAt(head, MagicAt, "ustar")) return false;
+
+    uint32_t sum = 0;
+    for (size_t i = 0; i < HeaderSize; ++i) {
+        const bool ofSum = i >= SumAt && i < SumAt + SumSize;
+        sum += ofSum ? uint32_t{' '} : ByteAt(head, i);
+    }
+
+    // Octal digits, perhaps after blanks, up to a blank or a zero byte.
+    std::string_view digits = head.substr(SumAt, SumSize);
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    uint32_t stored = 0;
+    while (!digits.empty() && digits.front() >= '0' && digits.front() <= '7') {
+        stored = stored * 8 + static_cast<uint32_t>(digits.front() - '0');
+        digits.remove_prefix(1);
+    }
+    return stored == sum;
+}
+
+// A deb package, which is an ar archive with a first member of a fixed name (a static library is
+// an ar archive as well), or an RPM package.
+bool LinuxPackage(std::string_view head) {
+    return StartsWith(head, "!<arch>\ndebian-binary") || StartsWith(head, "\xED\xAB\xEE\xDB");
 }
 
 struct Signature {
@@ -123,13 +203,29 @@
      TrNoop("ImageCheck", "\"%1\" is a RAR archive: unpack it and choose the image inside")},
     {"7z", PREFIX("7z\xBC\xAF\x27\x1C"),
      TrNoop("ImageCheck", "\"%1\" is a 7-Zip archive: unpack it and choose the image inside")},
+    {"tar", Tar,
+     TrNoop("ImageCheck", "\"%1\" is a tar archive: unpack it and choose the image inside")},
+    {"cab", PREFIX("MSCF\x00\x00\x00\x00"),
+     TrNoop("ImageCheck", "\"%1\" is a CAB archive: unpack it and choose the image inside")},
+    {"linux-package", LinuxPackage,
+     TrNoop("ImageCheck", "\"%1\" is a Linux package, not an image: unpack it and choose the "
+                          "image inside")},
     {"gzip", PREFIX("\x1F\x8B\x08"),
      TrNoop("ImageCheck", "\"%1\" is compressed with gzip: unpack it and choose the image "
                           "inside")},
     {"xz", PREFIX("\xFD" "7zXZ\x00"),
      TrNoop("ImageCheck", "\"%1\" is compressed with xz: unpack it and choose the image inside")},
+    {"lzip", PREFIX("LZIP\x01"),
+     TrNoop("ImageCheck", "\"%1\" is compressed with lzip: unpack it and choose the image "
+                          "inside")},
     {"bzip2", Bzip2,
      TrNoop("ImageCheck", "\"%1\" is compressed with bzip2: unpack it and choose the image "
+                          "inside")},
+    {"zstd", PREFIX("\x28\xB5\x2F\xFD"),
+     TrNoop("ImageCheck", "\"%1\" is compressed with zstd: unpack it and choose the image "
+                          "inside")},
+    {"lz4", PREFIX("\x04\x22\x4D\x18"),
+     TrNoop("ImageCheck", "\"%1\" is compressed with LZ4: unpack it and choose the image "
                           "inside")},
     {"html", HtmlPage,
      TrNoop("ImageCheck", "\"%1\" is a web page, not an image: the browser saved the page "
@@ -140,9 +236,15 @@
     {"pdf", PREFIX("%PDF-"),
      TrNoop("ImageCheck", "\"%1\" is a PDF document, not an image: choose the image file "
                           "itself")},
+    {"picture", Picture,
+     TrNoop("ImageCheck", "\"%1\" is a picture, not a firmware image: choose the firmware file "
+                          "itself")},
     {"windows-program", WindowsProgram,
      TrNoop("ImageCheck", "\"%1\" is a Windows program, not an image: if it unpacks the "
                           "firmware, run it and choose the image it gives")},
+    {"mac-program", MacProgram,
+     TrNoop("ImageCheck", "\"%1\" is a macOS program, not an image: choose the image file "
+                          "itself")},
     {"linux-program", LinuxProgram,
      TrNoop("ImageCheck", "\"%1\" is a Linux program, not an image: choose the image file "
                           "itself")},
